The kept screenshot of the refrigeration window shows some panel groups closed, so the "Aide" text, for instance, never appears in the picture. The program should accept `--open-all` after the screenshot path and show every group open and uncut. Runs without it should keep today's picture.

The program takes one documented argument, the screenshot path, and the state of the panel is fixed in the code. The `help` group gets a `QLabel` body and is then closed with `SetExpanded(false)`, and the loop adds the groups to the panel as they are. The picture is meant to be looked at, yet a layout fault in a closed body cannot be noticed there. The closed state is worth showing too, so I want a second view and not a replacement for the first.

I read the option from `argv[2]`, after the path, so the existing argument keeps its place. Any other second argument is ignored, as extra arguments are today. The loop already visits all four groups, so opening them there covers each one without touching its own setup. A group that is already open is unaffected, because it is only told to be open again. I use `SetExpanded(true)` directly, the counterpart of the call that closes `help`.

Opening the groups is not enough by itself. The panel sits in a `QScrollArea` that has a minimum width of 280 but no minimum height, so tall contents could end up below the visible part, and a still picture cannot be scrolled. With the option, the scroll area therefore asks for the panel's `sizeHint()` height plus its own frame on both sides. The window's layout passes that minimum on, so the window grows if it would otherwise be too low. The hint has to be taken after the groups are opened, and the order of the code ensures that.

With only `shot.png`, `openAll` is false, `help` stays closed and no minimum height is set, both as now. With `shot.png --open-all`, the present code ignores the second argument and shows only the "Aide" header, while the new code also shows "F1 : aide du contrôle actif". A second test run with the option should check that the program still succeeds and keep its picture under another name; that run probably has to be registered in the build files.

@@ -1,7 +1,9 @@
 // The new refrigeration project dialog in its refused state beside a panel
 // of collapsible groups, in a real window: its screenshot is kept as a test
 // artefact (looked at, not compared by pixels).
-//   orv_rfg_new_project_window <screenshot.png>
+//   orv_rfg_new_project_window <screenshot.png> [--open-all]
+// With --open-all every group of the panel is open, and the window is at
+// least as high as they need.
 
 #include "models/modules/base/main_project.h"
 #include "models/modules/base/pme_library.h"
@@ -82,8 +84,14 @@
         help->SetPictureIndex(9);
         help->SetBody(new QLabel(QStringLiteral("F1 : aide du contrôle actif")));
         help->SetExpanded(false);
+        // The groups closed above stay closed unless the caller asks to see what they hold.
+        const bool openAll = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--open-all");
         for (TOrvCollapsibleGroup* group : {properties, errors, availability, help})
+        {
+            if (openAll)
+                group->SetExpanded(true);
             groups->addWidget(group);
+        }
         // Takes up the free height below the groups, so they stay packed at the top instead of
         // spreading out.
         groups->addStretch(1);
@@ -93,6 +101,10 @@
         // inside it.
         scroll->setWidgetResizable(true);
         scroll->setMinimumWidth(280);
+        // A picture cannot be scrolled, so the opened groups must all fit: the layout makes the
+        // window higher than the size given below if they need it.
+        if (openAll)
+            scroll->setMinimumHeight(panel->sizeHint().height() + 2 * scroll->frameWidth());
         row->addWidget(scroll);
 
         // The dialog as a child, to be seen in the same picture.
